When a movie has only Spherical Video V2 boxes and we make a new V1 XML for it, that XML carries the stitching software, the time stamp and any view given for the output. It leaves out the source's stereo mode, cropped area and initial view, although the V2 boxes we write keep them, so V1 and V2 players show different pictures. The new XML should describe the same sphere. V1 names a view in whole degrees, so where it merely repeats the source's V2 view, the V2 pose must keep its fraction of a degree, unless a view value was given.

In updateSphereXML, the branch that makes a new V1 XML fills a ViewHeading record with stitchingSoftware and creationTime, converts it to text, and passes it through withView when a view was given. Nothing from sourceV2 goes into that text. The record has no member for a stereo mode or a cropped area, and its heading and pitch stay NaN, which means absent.

In appendSphericalV2, the same movie is treated differently. There the bounds come from sourceV2.bounds when hasBounds is set, the mode comes from sourceV2.stereoMode when hasStereo is set, and a heading or pitch missing from the V1 XML falls back to sourceV2.pose. The V2 boxes are therefore right, and the V1 XML beside them is incomplete. A V1 reader has to assume a mono, uncropped sphere that starts straight ahead.

The clearest example is a left-right 180-degree movie of 3840x1920 with stereoMode 2 and left and right bounds of 0x40000000, a quarter each. Today the new XML has no StereoMode element and no cropped area, so a V1 player stretches both eyes over the full sphere. With the change it says left-right, a cropped area of 3840x1920 at left 1920 and top 0, and a full panorama of 7680x1920.

The panorama size follows from the fractions. The frame is what remains after cropping, so the full width is the frame width divided by one minus the left and right fractions, and the height works the same way with top and bottom. I use the output's width and height, because this XML is made for the output frame and needs no scaling from the source's size afterwards.

Rounding must not push the cropped area outside the panorama, because boundsFromSphereXml rejects an area that does not fit. If I round the full size first and then take the left offset as a fraction of that rounded size, the offset plus the frame width never exceeds the full width. The same holds vertically.

Some bounds cannot be expressed this way. All zeros means the whole sphere, so no cropping elements are needed. If opposite sides together crop away everything, there is no frame left to describe. Fractions just short of that would give a panorama beyond a 32-bit signed pixel count. In these cases the cropping elements are left out, and the XML is as silent about cropping as it is today.

For stereo I only write the two modes that V1 has names for besides mono: 1 is top-bottom and 2 is left-right in the st3d numbering. Mode 0 needs no element, since a missing one already means mono, and any other value has no V1 name. The V2 side still copies sourceV2.stereoMode as it is, so nothing is lost there.

The initial view needs more care, because the V1 heading and pitch formats are integers and the V2 pose is 16.16 degrees. According to the conventions in the V2 header, yaw equals heading taken into -180..180, and pitch has the opposite sign. A yaw of -90 therefore becomes heading 270, and a V2 pitch of -10.25 becomes a V1 pitch of 10. I round to whole degrees myself, since the integer format would otherwise truncate toward zero.

Simply adding those whole degrees to the record would damage the V2 side. Take a source yaw of 45.5 degrees. Today the XML has no heading, v.heading is NaN, and pose.yaw keeps 45.5. Once the XML says 46, the present isfinite test sees a value and the V2 pose becomes 46. So appendSphericalV2 has to recognise a V1 value that is just the source pose in whole degrees and keep the exact pose in that case.

I considered remembering that the XML was made in this run, but that would need new state in the class. It would also fail on the next pass: the output then holds V1 with 46 and V2 with 45.5, and editing it again would round the pose after all. Comparing v.heading with the whole-degree form of the source's pose handles both passes. The visible consequence is that a source holding both forms, with V1 at 45 and V2 at 45.25, now keeps 45.25 where it gets 45 today. V1 cannot say anything finer than 45, so I take the two as the same view.

A view value given for the output must still win. If someone asks for heading 46 and the source pose is 45.5, the comparison alone would bring back 45.5. I therefore check view.heading and view.pitch separately: a given heading is used as it stands, while a pitch that was not given can still come from the source. When the given view replaces the source's, the pose is used in neither place, which is the rule appendSphericalV2 already applies. I put that condition into one helper so that both functions follow the same rule.

The stereo and cropping elements go in after withView, because withView may rebuild the text from a ViewHeading record, which would drop elements it has no member for. I place them in front of the last closing tag, which should be that of the root element in what toString writes. That is worth confirming, together with the assumption that toString writes no StereoMode or cropped area of its own; the members of ViewHeading suggest it does not.

The bounds written to sv3d still come from sourceV2.bounds first, so the pixel rounding in the new XML does not reach them. I add a comment there, because the two sources now look interchangeable and are not. One side effect is length: six cropping elements may take the XML past the 1000 characters of kSphereXmlLength, and then there is no spare room for a longer view. I accept that, since a correct description matters more than the reserve.

Tests should use a source with V2 boxes and no V1 XML. One case pins the left-right numbers above and checks that boundsFromSphereXml gives the quarter fractions back. Another uses yaw 45.5 and expects 46 in V1 and an unchanged yaw in V2, both on the first pass and when the output is edited again. Further cases are a given heading of 46 over that pose, a given heading without a pitch, a view that replaces the source's, and bounds that crop away the whole width. A source without V2 boxes should get the same XML as today.

@@ -2,6 +2,9 @@
 // layouts need.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "foundation/notices.h"
 #include "foundation/file_io.h"
@@ -22,6 +25,71 @@
 constexpr size_t kSphereXmlLength = 1000;
 
 QVMX::Failure updateFailure(const wchar_t* cause) { return {L"updateMeta", cause}; }
+
+// Whether the output keeps the view of the source's V2 pose where no other
+// is given: not when the given view values replace the source's.
+bool keepsSourcePose(const MetaBuilder& builder) {
+    return builder.sourceV2.hasPose && !(builder.hasView && builder.viewReplacesSource);
+}
+
+// The view of a V2 pose as a V1 XML names it, in whole degrees: the heading
+// from 0 to 359, the pitch positive upwards.
+ViewHeading wholeDegreeView(const meta::Pose& pose) {
+    ViewHeading view;
+    const double heading = std::fmod(std::round(meta::poseDegrees(pose.yaw)), 360.0);
+    view.heading = static_cast<float>(heading < 0.0 ? heading + 360.0 : heading);
+    view.pitch = static_cast<float>(-std::round(meta::poseDegrees(pose.pitch)));
+    return view;
+}
+
+// One element of a V1 XML, on a line of its own.
+std::string sphereElement(const std::string& name, const std::string& value) {
+    return "  <GSpherical:" + name + ">" + value + "</GSpherical:" + name + ">\n";
+}
+
+// The stereo mode of an st3d box; nothing for mono, which needs no element,
+// and for modes V1 has no name for.
+std::string stereoElement(uint8_t mode) {
+    if (mode == 1) return sphereElement("StereoMode", "top-bottom");
+    if (mode == 2) return sphereElement("StereoMode", "left-right");
+    return {};
+}
+
+// The part of the sphere that a frame of this size shows when bounds crop
+// it, in the frame's pixels. Nothing for the whole sphere, and for bounds
+// that leave no area or need a panorama too large to name.
+std::string croppedAreaElements(const meta::ProjectionBounds& bounds, uint32_t width, uint32_t height) {
+    if (bounds == meta::ProjectionBounds{}) return {};
+    constexpr double kWhole = 4294967296.0;  // 1.0 as a 0.32 fraction
+    constexpr double kLargest = std::numeric_limits<int32_t>::max();
+    const double top = bounds[0] / kWhole;
+    const double left = bounds[2] / kWhole;
+    const double keptHeight = 1.0 - top - bounds[1] / kWhole;
+    const double keptWidth = 1.0 - left - bounds[3] / kWhole;
+    if (keptWidth <= 0.0 || keptHeight <= 0.0) return {};
+    const double fullWidth = std::round(width / keptWidth);
+    const double fullHeight = std::round(height / keptHeight);
+    if (fullWidth > kLargest || fullHeight > kLargest) return {};
+    // Offsets taken from the rounded panorama keep the area inside it.
+    const auto pixels = [](double value) { return std::to_string(std::lround(value)); };
+    return sphereElement("CroppedAreaImageWidthPixels", pixels(width)) +
+           sphereElement("CroppedAreaImageHeightPixels", pixels(height)) +
+           sphereElement("FullPanoWidthPixels", pixels(fullWidth)) +
+           sphereElement("FullPanoHeightPixels", pixels(fullHeight)) +
+           sphereElement("CroppedAreaLeftPixels", pixels(left * fullWidth)) +
+           sphereElement("CroppedAreaTopPixels", pixels(top * fullHeight));
+}
+
+// xml with the stereo mode and the cropped area of the source's V2 boxes as
+// the last elements of its root.
+std::string withV2Elements(std::string xml, const meta::SphericalV2& v2, uint32_t width, uint32_t height) {
+    std::string elements;
+    if (v2.hasStereo) elements += stereoElement(v2.stereoMode);
+    if (v2.hasBounds) elements += croppedAreaElements(v2.bounds, width, height);
+    const size_t rootEnd = xml.rfind("</");
+    if (rootEnd != std::string::npos) xml.insert(rootEnd, elements);
+    return xml;
+}
 }  // namespace
 
 void MetaBuilder::progress(int step, double percent) const {
@@ -143,7 +211,15 @@
             ViewHeading record;
             record.stitchingSoftware = stitchingSoftware;
             record.timestamp = creationTime;
-            sphereXml = hasView ? withView(record.toString()) : record.toString();
+            // What the source says in V2 boxes only, the new XML says too, so
+            // that readers of either form see the same sphere.
+            if (keepsSourcePose(*this)) {
+                const ViewHeading sourceView = wholeDegreeView(sourceV2.pose);
+                record.heading = sourceView.heading;
+                record.pitch = sourceView.pitch;
+            }
+            const std::string xml = hasView ? withView(record.toString()) : record.toString();
+            sphereXml = withV2Elements(xml, sourceV2, width, height);
             QVMX::Notices::post(L"Appned New GVF-BOX.\n");
         } else {
             QVMX::Notices::post(L"MP4: Not a spherical video.\n");
@@ -176,6 +252,7 @@
         v.attach(sphereXml);
         meta::ProjectionBounds bounds{};
         if (sourceV2.hasBounds) {
+            // The exact fractions: a V1 XML has them in whole pixels only.
             bounds = sourceV2.bounds;
         } else if (!meta::boundsFromSphereXml(sphereXml, bounds)) {
             bounds = {};
@@ -183,11 +260,19 @@
         const uint8_t mode = sourceV2.hasStereo ? sourceV2.stereoMode : meta::stereoModeFromSphereXml(sphereXml);
         boxes = meta::stereoBox(mode);
         // A value the V1 XML does not hold keeps the source's V2 pose, unless
-        // the view values were removed.
+        // the view values were removed. So does one that only repeats that
+        // pose in whole degrees, unless it was given for the output.
         meta::Pose pose = meta::poseFromView(v.heading, v.pitch);
-        if (sourceV2.hasPose && !(hasView && viewReplacesSource)) {
-            if (!std::isfinite(v.heading)) pose.yaw = sourceV2.pose.yaw;
-            if (!std::isfinite(v.pitch)) pose.pitch = sourceV2.pose.pitch;
+        if (keepsSourcePose(*this)) {
+            const ViewHeading sourceView = wholeDegreeView(sourceV2.pose);
+            const bool headingGiven = hasView && std::isfinite(view.heading);
+            const bool pitchGiven = hasView && std::isfinite(view.pitch);
+            if (!std::isfinite(v.heading) || (!headingGiven && v.heading == sourceView.heading)) {
+                pose.yaw = sourceV2.pose.yaw;
+            }
+            if (!std::isfinite(v.pitch) || (!pitchGiven && v.pitch == sourceView.pitch)) {
+                pose.pitch = sourceV2.pose.pitch;
+            }
             pose.roll = sourceV2.pose.roll;
         }
         const ByteArray sv3d = meta::sphericalBox(creatorTool, pose, bounds);
